When the document of a run launched as ranks has no start time of its own, its picture is dated "4 runs merged". These are ranks of one launch, and each of them may tell when it started. When such a run fails, the picture gives the error message or the exit status but not which ranks failed, so the reader has to go back to the document. For these runs, the picture should give the earliest start any rank tells together with the number of ranks, and name the failed ranks beside a failure. Pictures of other documents should stay as they are.

The title fields of the picture are filled in plot_model. The date comes from report.origin when the document has one. Otherwise any document with report.merged gets the size of runs followed by " runs merged". The outcome is "interrupted", or for a non-zero exit_status it is report.error, or "exit status N" when there is no error text. None of these lines looks at what the entries in merged->runs are.

That matters because MergeReport serves two kinds of document. One is made from the documents of separate runs, and there "runs merged" is accurate. The other is a single run launched on several hosts, where each MergedRun carries a RankFacts with its rank number and its own exit_status. For that second kind the date wording is wrong, and the most useful fact about a failure, which rank it happened on, is in the document but never reaches the picture. Both kroots are the same: plot_model does not tell ranks from merged runs.

So I first decide which kind the document is. I treat it as a ranked run only when runs is not empty and every entry has a rank. A mixed list, if one can occur, keeps today's "runs merged" wording, because a rank number means little when the entries do not all belong to one launch. An empty list must not count as ranked either, since std::all_of is true for an empty range, so the check tests for emptiness first. Such a document still says "0 runs merged".

For the date I take the smallest start_time among the ranks that have an origin, and add the number of ranks after it. PlotModel describes date as when the run started, and a launch starts with its first rank. The start times are UTC in ISO 8601 to the millisecond, so comparing the strings compares the times and no parsing is needed. The hosts' clocks may differ a little, which is acceptable for a date in a title. The documents of older programs carry no origin, so when no rank tells a start the date is just the number of ranks. A start time of the whole document still takes precedence, exactly as it does now.

For the outcome I keep the present text and append the ranks whose own exit_status is not 0. I considered appending them only to the "exit status N" fallback, because an error message might already mention a rank. But a message such as a failed write is just as unhelpful without its rank, so both forms get the list. Whether the ranked document's error text ever names a rank itself still has to be checked; if it does, the repetition is harmless. An interrupted run keeps the plain "interrupted", since a stop is usually not the fault of particular ranks.

A launch can have many ranks, and a shared cause can fail most of them, so listing every number would produce a very long title. I sort the failed rank numbers and join neighbours into ranges. Sorting is needed because nothing in MergeReport promises that runs is in rank order. A scattered set of failures can still give a long list. I leave that uncut, because report.error has no length limit here either and a truncated list would hide the very ranks the reader is looking for.

Take a document without an origin, holding ranks 0 to 3, with exit_status 1 and no error. Rank 0 starts at 2026-12-09T13:50:03.123Z, rank 2 is the earliest at 2026-12-09T13:50:02.950Z, and ranks 1 and 2 have exit status 1. Today date is "4 runs merged" and outcome is "exit status 1". With the change, date is "2026-12-09T13:50:02.950Z, 4 ranks" and outcome is "exit status 1 (ranks 1-2)". If the error is "write failed" and ranks 0, 2, 3, 4 and 7 failed, outcome goes from "write failed" to "write failed (ranks 0, 2-4, 7)".

Everything stays inside plot_model.cc's own helpers and plot_model. The signature and PlotModel keep their form, so both callers, the plot command and the driver that draws a whole run, get the better text without being touched. The comment at the top of the file says that date and outcome are copied, so it has to mention the ranked case. I also include the headers for std::size_t and std::vector directly, since the helpers use both.

Tests should pin the earliest start when it is not the first entry, the fallback to "4 ranks" when no rank has an origin, and the singular forms "1 rank" and "(rank 3)". They should also cover ranks listed out of order, a gap between ranges, and a failure where no rank has a non-zero status, which must leave the outcome without parentheses. Finally, a merge of plain runs, a mixed list and a document with its own origin should keep the date they have today.

@@ -1,6 +1,8 @@
 /*
  * Builds the drawing's model from a parsed run document: the command words, input and output
- * names, date or merged-run count, seed, outcome and each direction's figures are copied. When the
+ * names, date or merged-run count, seed, outcome and each direction's figures are copied. A run
+ * launched as ranks is dated by its earliest rank when it has no date of its own, and its failure
+ * names the ranks that failed. When the
  * document has a series, timeline_of sums its intervals into whole-second slots for the rate
  * panels. The elapsed time comes from the directions' wall clocks, or else from the series' end.
  */
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kolvane {
 
@@ -46,6 +50,50 @@
   return slots;
 }
 
+// True for one run launched on several hosts: every entry carries its rank.
+bool made_of_ranks(const MergeReport& merged) {
+  return !merged.runs.empty() &&
+         std::all_of(merged.runs.begin(), merged.runs.end(),
+                     [](const MergedRun& r) { return r.rank.has_value(); });
+}
+
+// The earliest start any rank tells and the number of ranks; the number alone when none tells it.
+std::string ranks_date(const MergeReport& merged) {
+  std::string first;
+  for (const MergedRun& r : merged.runs) {
+    // UTC in one ISO 8601 form: the order of the texts is the order of the times.
+    if (r.origin && (first.empty() || r.origin->start_time < first))
+      first = r.origin->start_time;
+  }
+  const std::size_t count = merged.runs.size();
+  const std::string ranks = std::to_string(count) + (count == 1 ? " rank" : " ranks");
+  return first.empty() ? ranks : first + ", " + ranks;
+}
+
+// The ranks whose own exit status is not 0, neighbours joined: " (ranks 0, 2-4)", or " (rank 3)"
+// for a single one; empty when there is none. Every entry must carry its rank.
+std::string failed_ranks(const MergeReport& merged) {
+  std::vector<std::uint32_t> failed;
+  for (const MergedRun& r : merged.runs) {
+    if (r.rank->exit_status != 0)
+      failed.push_back(r.rank->rank);
+  }
+  if (failed.empty())
+    return {};
+  std::sort(failed.begin(), failed.end());
+  std::string text = failed.size() == 1 ? " (rank " : " (ranks ";
+  for (std::size_t i = 0; i < failed.size();) {
+    std::size_t last = i;
+    while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1)
+      ++last;
+    text += (i == 0 ? "" : ", ") + std::to_string(failed[i]);
+    if (last > i)
+      text += "-" + std::to_string(failed[last]);
+    i = last + 1;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 PlotModel plot_model(const RunReport& report) {
@@ -54,15 +102,21 @@
   m.words.insert(m.words.end(), report.command.begin(), report.command.end());
   m.input_name = report.settings.input.value_or("standard input");
   m.output_name = report.settings.output.value_or("standard output");
+  const bool ranked = report.merged && made_of_ranks(*report.merged);
   if (report.origin)
     m.date = report.origin->start_time;
+  else if (ranked)
+    m.date = ranks_date(*report.merged);
   else if (report.merged)
     m.date = std::to_string(report.merged->runs.size()) + " runs merged";
   m.seed = report.seed;
   if (report.interrupted)
     m.outcome = "interrupted";
-  else if (report.exit_status != 0)
+  else if (report.exit_status != 0) {
     m.outcome = report.error.value_or("exit status " + std::to_string(report.exit_status));
+    if (ranked)
+      m.outcome += failed_ranks(*report.merged);
+  }
   for (const DirectionFigures& d : report.directions) {
     (d.direction == IoDirection::read ? m.read : m.write) = d;
     // The longest direction's wall time, from microseconds to nanoseconds, sets the run's length.
